Fetching the demonstration users can take far too long when the service is slow or silent about passwords. Passwords are asked for one at a time, and each question has its own full time bound, so the longest possible wait grows with every user on the list. With three users it reaches four bounds. The whole fetch should take at most two bounds, however many users there are, and one silent answer must not delay the questions for the others. The reply must stay as it is: sent once, users in the service's order, and a user whose password call failed left out.

Fetching the users starts with one call for the records, and the answer handler passes the resulting list to `collectPasswords` with index 0. That function asks for the password of the user at `next` and calls itself from the outcome, so the call for the second user is not sent until the first has been answered or has failed. Each of these calls carries `kOperationBound` as its own time-out. The comment above the function states the consequence: three users may take up to four bounds.

`kOperationBound` is two minutes. If the service answers the records just before their bound and then stays silent about the passwords, a list of three users takes about eight minutes to come back empty, and a list of five takes about twelve. `RetailDemoService` promises its callers an answer within the service's bound, so a wait that grows with the length of the list is clearly not what they expect.

The cause is the chain and not the bound. Nothing in the question about one user depends on the answer about another: the only argument is the user name, and that is already in the record. The calls wait for each other only because one index drives the recursion and because a failed user is erased from the list, which moves the following users down by one position.

So I send all the password calls together as soon as the records are there. Each call keeps `kOperationBound`, but the bounds now run side by side. The fetch then takes at most one bound for the records and one for the passwords, which is about four minutes at worst with three users and the same with five.

I considered one deadline for the whole fetch, giving the password calls only what the records call left over. That would match the promise in the interface more tightly. It would also mean that a slow but successful records answer leaves almost no time for the passwords, and users that are delivered today would be dropped. Keeping the full bound on each call removes the growth without taking time away from any single question. `collectPasswords` also has no parameter for a deadline, and its declaration stays as it is.

Simply shortening the time-out of the password calls would be a smaller step, but the total would still grow with the list, and a service that is slow and honest would be punished for it.

Once the calls are pending together, erasing in place no longer works. Take A, B and C, where B fails first. Erasing B moves C from index 2 to index 1, while the handler for C still holds 2 and would write past the end of the list. The list therefore has to keep its size and its positions until the last outcome is in, and failures have to be recorded next to it.

That bookkeeping goes into a small local class, `PasswordRound`. It holds the list, a mark for each user to be left out, the number of calls still pending and the reply. `fill` stores a password at its index, `leaveOut` sets the mark, and both go through `settle`, which counts down. The outcome that brings the count to zero builds the final list from the users without a mark and sends the reply. Because the list is read by index, the users keep the service's order whichever password arrives first.

Here is one example under both versions. The users are A, B and C, A and C are answered at once, and the call for B is never answered. Today A is filled at index 0, B waits out its two minutes and is erased, and only then is C asked for; the reply holds A and C. With the new code A and C are filled immediately, B is marked when its bound ends, and the reply again holds A and C after about two minutes. The gain appears when C is silent too: today its two minutes are added to those of B, whereas the new code lets both bounds end together.

The number of pending calls is set before the first call goes out, not raised as each one is sent. Otherwise a quick failure for the first user could bring the count to zero while the loop still has users to ask for, and the reply would go out early. With the full count in place the round cannot end before the last call has been sent, so the loop can safely read the names from the list until then.

An empty list needs its own path. If the records are not an array, or no record has a usable name, there is no call and hence no outcome that could end a round. The present check of `next` against the size already replies at once in that case, and I keep it ahead of the loop. A single user behaves as it does now, since one call makes up the whole round.

The outcomes normally run one after the other on the queue of the connection. A dropped connection can be replaced by a fresh one, however, and outcomes of the two probably run on different queues. The chain never had two password calls pending, so this could not matter before. Now it can, so the marks and the count change under a mutex. The reply runs after the mutex is released, so that foreign code is never called with the lock held. By then no other outcome is left to touch the list.

One existing result deserves care. When the service answers but the password is absent, today's handler skips the assignment and moves on, so the user stays in the list with an empty password. Only a failed call removes a user. `fill` keeps exactly that distinction by taking the optional secret as it arrives. The failure line in the log keeps its text and level too, although the lines of several failed users may now appear in the order in which their calls end rather than in list order.

The service sees a difference as well: it receives the password questions as a burst rather than singly. A retail unit probably has only a handful of demonstration users, so I set no limit on the number of pending calls; a limit would bring back a wait that depends on the length of the list. If long lists ever become realistic, the bus daemon's own limit on pending replies would have to be checked.

The tests should use a fake service that holds its password replies back. With three users, all three questions should arrive before any is answered. Answering them in the order C, A, B should still produce A, B, C, each with its own password. A failure for B that arrives first should give A and C, with one error line naming B. Two failures should leave just the remaining user, failures for all three should give an empty list, and an absent password should keep its user. In each case the reply must run exactly once.

@@ -2,7 +2,7 @@
  * Puts the retail-demonstration questions to the platform services as asynchronous calls and turns
  * each answer, or failure, into one reply. Yes-or-no questions share askBool; the status and the
  * code check unpack two booleans themselves. Fetching the users takes several calls: first the
- * records, then one password call per user, each started by the answer to the one before.
+ * records, then one password call per user, all sent together once the records are there.
  */
 #include "platform/retail/RetailDemoServiceClient.h"
 
@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <utility>
+
 namespace platform::retail {
 
 using platform::ipc::Arguments;
@@ -20,7 +23,7 @@
 
 // Makes a credential from one record. Only a non-empty string user name is required; without it
 // the record is dropped. A full name or administrator mark that is absent or of another type stays
-// unset. The password is not looked for here: collectPasswords fills it in later.
+// unset. The password is not looked for here: a PasswordRound fills it in later.
 std::optional<RetailCredential> credentialFrom(const Value& record) {
     const Value* name = record.find(kUserNameKey);
     if (!name || !name->stringValue() || name->stringValue()->empty()) return std::nullopt;
@@ -32,6 +35,53 @@
     return credential;
 }
 
+// The password calls of one fetch, all pending together. Each call settles the user at its own
+// index, so the order of the answers does not matter; the last one to settle sends the reply, with
+// the users in the service's order and without those left out. The mutex is for a connection that
+// is replaced in the middle of a round: the outcomes may then run on two queues.
+class PasswordRound {
+public:
+    PasswordRound(std::shared_ptr<std::vector<RetailCredential>> users, std::size_t first,
+                  std::shared_ptr<std::function<void(std::vector<RetailCredential>)>> reply)
+        : users_(std::move(users)), leftOut_(users_->size(), false), pending_(users_->size() - first),
+          reply_(std::move(reply)) {}
+
+    const std::string& userName(std::size_t index) const { return (*users_)[index].userName; }
+
+    // An absent password stays empty; the user is kept all the same.
+    void fill(std::size_t index, std::optional<Secret> password) {
+        settle([&] {
+            if (password) (*users_)[index].password = std::move(*password);
+        });
+    }
+
+    void leaveOut(std::size_t index) {
+        settle([&] { leftOut_[index] = true; });
+    }
+
+private:
+    template <typename Outcome>
+    void settle(const Outcome& outcome) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outcome();
+            if (--pending_ > 0) return;
+        }
+        // No call is pending any more, so nothing else touches the list, and the reply runs
+        // without the lock.
+        std::vector<RetailCredential> complete;
+        for (std::size_t index = 0; index < users_->size(); ++index)
+            if (!leftOut_[index]) complete.push_back(std::move((*users_)[index]));
+        (*reply_)(std::move(complete));
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<std::vector<RetailCredential>> users_;
+    std::vector<bool> leftOut_;
+    std::size_t pending_;
+    std::shared_ptr<std::function<void(std::vector<RetailCredential>)>> reply_;
+};
+
 }  // namespace
 
 RetailDemoServiceClient::RetailDemoServiceClient(std::string busAddress)
@@ -113,8 +163,8 @@
     client_->call(
         kDemoUserCredentialsMember, {}, {WireType::Object},
         [this, shared](Arguments answer) {
-            // The list is shared because it must outlive this handler and pass through the chain
-            // of password calls. An answer that is not an array leaves it empty, and
+            // The list is shared because it must outlive this handler, until the last of the
+            // password calls has ended. An answer that is not an array leaves it empty, and
             // collectPasswords then replies at once with no users.
             auto users = std::make_shared<std::vector<RetailCredential>>();
             if (const Array* records = std::get<Value>(answer.at(0)).arrayValue())
@@ -130,34 +180,33 @@
         kOperationBound);
 }
 
-// Asks for the password of the user at `next`, then calls itself from the handler until the index
-// reaches the end of the list. With users A, B and C where the call for B fails: A is filled at 0,
-// B is erased at 1, C moves to 1 and is filled there, and at 2 the reply gets A and C. The time
-// bound applies to each call, so three users may take up to four bounds, the records included.
+// Asks for the passwords of the users from `next` on, all at once, and lets a PasswordRound gather
+// the outcomes. With users A, B and C where the call for B fails: A and C are filled, B is marked,
+// and the reply gets A and C. The time bound applies to each call, but the password calls run side
+// by side, so a fetch takes at most two bounds, the records included, however many users there are.
 void RetailDemoServiceClient::collectPasswords(
     std::shared_ptr<std::vector<RetailCredential>> users, std::size_t next,
     std::shared_ptr<std::function<void(std::vector<RetailCredential>)>> reply) {
-    // The list is moved out, which is sound only because no further call is pending on it at this
-    // point.
+    // Without a call no outcome would ever end the round, so an empty one is answered here.
     if (next == users->size()) return (*reply)(std::move(*users));
-    client_->call(
-        kDemoUserPasswordMember, {Value((*users)[next].userName)}, {WireType::SecretString},
-        [this, users, next, reply](Arguments answer) {
-            if (auto& password = std::get<std::optional<Secret>>(answer.at(0)))
-                (*users)[next].password = std::move(*password);
-            collectPasswords(users, next + 1, reply);
-        },
-        [this, users, next, reply](const Error& error) {
-            // A user without its password cannot be created: it is left out.
-            log_.write(log::Level::Error, fmt::format("No password for the demonstration user {}: {}",
-                                                      (*users)[next].userName, error.description()));
-            // Erasing moves the following user into this index, so the next call keeps `next`;
-            // adding one would skip that user. The log line above reads the name first, while the
-            // entry still exists.
-            users->erase(users->begin() + static_cast<std::ptrdiff_t>(next));
-            collectPasswords(users, next, reply);
-        },
-        kOperationBound);
+    // The round counts all its calls from the start: it cannot end, and take the users out of the
+    // list, before the loop has sent the last one.
+    auto round = std::make_shared<PasswordRound>(users, next, reply);
+    for (std::size_t index = next; index < users->size(); ++index) {
+        client_->call(
+            kDemoUserPasswordMember, {Value((*users)[index].userName)}, {WireType::SecretString},
+            [round, index](Arguments answer) {
+                round->fill(index, std::move(std::get<std::optional<Secret>>(answer.at(0))));
+            },
+            [this, round, index](const Error& error) {
+                // A user without its password cannot be created: it is left out. The name is read
+                // first, while the round still holds the user.
+                log_.write(log::Level::Error, fmt::format("No password for the demonstration user {}: {}",
+                                                          round->userName(index), error.description()));
+                round->leaveOut(index);
+            },
+            kOperationBound);
+    }
 }
 
 }  // namespace platform::retail
